The nesting check undercounts table headers that pass through an array of tables. After `[[a]]`, the header `[a.b]` puts b inside the last table of a, yet the level of that table is missing from the count. A text can therefore nest deeper than the configured bound without a fault. Such headers should count the levels that the array of tables adds, and a fresh `[[a]]` should start without the arrays of the previous one.

For a header, `Run` sets `table` to `Key(extra) + extra`, where `extra` is 1 for `[[...]]` and 0 for `[...]`. That is right for `[[a]]` on its own: the array is one level and its last table is another. But `Run` keeps no memory of earlier headers, so a later header that goes through a gets one level per part and nothing for the table inside the array. The error grows with each array of tables on the way. If `[[a]]` and `[[a.b]]` come first, `[[a.b.c]]` gives 4 today, while the real depth is 6.

The cause is missing state, so no constant in the formula can mend it: whether a part adds one level or two depends on which headers came before. I keep a `std::set` of the paths declared with double brackets. The header branch walks the parts itself, because `Key` only returns a number of parts and I need their names. Adding a level for every dot after any `[[...]]` would be simpler, but it would reject plain nested tables that are within the bound. An ordered set also keeps all paths below a given one next to each other, which makes them cheap to drop.

Dropping them matters. When `[[a]]` appears again, its new last table is empty, so a b that was an array of tables in the previous one may now be a plain table. Every path below the repeated one therefore leaves the set. Each part in a path ends with a line break, so a quoted key that contains a dot cannot be confused with two parts. Quotes are stripped, so `"a"` and `a` match, while escapes are compared as written; decoding them would be a lot of code for a rare spelling. The extra level is added only after a dot, so the last part of a repeated `[[a]]` does not count twice.

Take a bound of 3 and the lines `[[a]]`, `[a.b]` and `c = 1`. Today the second header gives `table` 2, so c stands at level 3 and passes. With the new count, a is level 1, its last table is 2 and b is 3, so c stands at 4 and is reported at line 3, column 1. With `[a]` in place of `[[a]]`, `table` is 2 either way and c still passes. A lone `[[a]]` still gives 2, because the count starts at 1 there as before.

The scenario parser runs this check with its own bounds, so a scenario that sits right at the limit and uses nested arrays of tables can now be refused. That is the intended result, and real scenarios are probably far from it. A test should pin down the example above at bounds 3 and 4, and the quoted spelling of a. It should also cover `[[a]]`, `[[a.b]]`, `[[a]]` and then `[a.b.c]`, where c belongs at level 4 and not 5.

@@ -1,5 +1,6 @@
 #include "mirl/scenario/toml_bounds.hpp"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -227,7 +228,8 @@
 }
 
 void Scan::Run() {
-    std::size_t table = 0; // the level of the table the keys go in
+    std::size_t table = 0;        // the level of the table the keys go in
+    std::set<std::string> arrays; // the paths of the arrays of tables so far
     while (!AtEnd()) {
         SkipBlanks();
         const char c = Peek();
@@ -240,8 +242,37 @@
             const bool arrayOfTables = Peek() == '[';
             if (arrayOfTables) Advance();
             // [[a]] is an array a whose last table holds the keys that follow: one level more.
-            const std::size_t extra = arrayOfTables ? 1 : 0;
-            table = Key(extra) + extra;
+            // A later [a.b] goes into that last table, so the level counts there as well.
+            table = arrayOfTables ? 1 : 0;
+            std::string path; // the parts so far, each with a line break after it
+            while (true) {
+                SkipBlanks();
+                const std::uint32_t line = line_;
+                const std::uint32_t column = column_;
+                const std::size_t start = position_;
+                const bool quoted = Peek() == '"' || Peek() == '\'';
+                if (quoted) {
+                    SkipString();
+                } else if (!SkipBarePart()) {
+                    break;
+                }
+                Check(++table, line, column, "keys");
+                // "a" is the same key as a; escapes are compared as they are written.
+                const std::string_view part = text_.substr(start, position_ - start);
+                path += quoted ? part.substr(1, part.size() - 2) : part;
+                path += '\n';
+                SkipBlanks();
+                if (Peek() != '.') break;
+                Advance();
+                if (arrays.contains(path)) ++table;
+            }
+            if (arrayOfTables) {
+                // The new last table holds none of the arrays of the one before it.
+                auto below = arrays.insert(path).first;
+                ++below;
+                while (below != arrays.end() && below->starts_with(path))
+                    below = arrays.erase(below);
+            }
             SkipToLineEnd();
         } else {
             const std::size_t parts = Key(table);
